The tests of the output frame grab use a grey picture that never changes and is the same from top to bottom, and they compare one mean over all bytes. A grab that ignored the key's vertical centre, turned the rows upside down, swapped red and blue or read another second would still pass. The contrast of the kinetic words is judged on these pixels, so such a fault would put plates on the wrong beats. The tests should pin down the frame's size, its vertical window, the order of its rows, columns and colours, and the time it is read at.

The grab promises the picture at a source time, cut through a camera key, scaled to the asked size, as RGB bytes with the rows from the top. The present checks cover the horizontal part of that promise. The recording is white on its left half and near black on its right, so a key centred at 0.25 gives a bright mean and one at 0.75 a dark one. The frame itself is checked only for its byte count.

The gap comes from the picture and the measure together. The picture does not change from top to bottom or over time, and its two halves are practically grey. The mean divides the sum of all bytes by their number, so it cannot tell where a byte stands or which channel it belongs to. A pure red of 192, 32, 32 and a pure blue of 32, 32, 192 both give about 85.3. Even a coloured recording would therefore slip through this measure if red and blue changed places.

I need a recording that differs along each of these axes, and a measure that looks at one part of the frame and one channel at a time. The left half becomes red above and blue below, which shows vertical position and channel order at once. The right half stays dark until second 4 and is green afterwards, which shows the time and brings in the third channel. I keep the white shirt recording for the plates, because they need a uniformly bright background and its keys already suit that.

For the measure I take the mean of each channel over a rectangle of columns and rows, and report the letters of the channels above 120. The bright channels are drawn at 192 and the others at 32, so 120 lies well between them. Encoding and the conversion to YUV and back move the values somewhat, and exact colours would make the test depend on the ffmpeg build. A failed comparison also reads well: an expected "r" against a "b" says directly that the channels or the rows are reversed.

The numbers of the window decide which rectangles are safe. The source is 320 by 180 and the output 1080 by 1920, so at zoom 1 the window is the full 180 pixels high and 101.25 wide. Around 0.25 it spans roughly pixels 29 to 131, all in the left half, and the border between red and blue falls at row 32 of the 64. Around 0.5 it spans roughly 109 to 211, and the border between the halves falls at column 18 of the 36. I leave a margin of at least two rows or columns beside each border, so that scaling blur and a rounded crop do not matter.

At zoom 2 the window is 90 pixels high, exactly half of the picture. With a vertical centre of 0.25 it covers the red quarter's height, and with 0.75 the blue one's. Take the key with zoom 2, cx 0.25 and cy 0.25. A correct grab gives means near 192, 32 and 32 over the whole frame, so the result is "r". If cy were ignored and the window stood at 0.5, half the rows would be red and half blue, both channels would average about 112, and the result would be an empty string. With the white half of the present recording, both grabs give the same mean.

For the time, I look at the right part of the middle window at 2 and at 6 seconds. The first has every channel near 32 and gives an empty string, the second gives "g". Both times stand two seconds away from the change, and the recording has two frames a second, so a difference of one frame in seeking cannot flip the outcome. The left part of the same window at 2 seconds is red in its upper rows, which also confirms that columns run from left to right.

The rectangle measure finds a byte through the frame's own width, so a wrong width would make it read the wrong pixels or run past the end. The new test therefore stops on a wrong width or byte count before it measures anything. The shirt test should check the reported width and height as well, since a byte count of 36 by 64 by 3 would also fit a frame that has its two sides swapped.

No plate or accent is expected over the coloured recording. Which accent the built edit uses depends on its plan, so an expectation for other backgrounds would rest on values that still have to be checked. The new cases stay with what the grab itself promises, and the checks on white, dark and plated beats keep their bounds. The cost is seven more short ffmpeg runs and one small encode, which seems acceptable for a test that already runs the real tool.

@@ -1,6 +1,7 @@
 // The build step's look at the picture under the kinetic words, with the real ffmpeg: the grab
-// cuts the output's window out of the source through the camera key, and over a recording of a
-// white shirt every beat of a built edit gets its plate.
+// cuts the output's window out of the source through the camera key, at the asked time and with
+// its rows and colours in order, and over a recording of a white shirt every beat of a built
+// edit gets its plate.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An 8 s long 16:9 video, its left half red above and blue below; its right half is near black
+// before second 4 and green from then on.
+fs::path coloured_video(const fs::path& dir) {
+    auto made = test::make_with_ffmpeg(
+        {"-f", "lavfi", "-i", "color=c=0x202020:size=320x180:rate=2:duration=8", "-vf",
+         "drawbox=x=0:y=0:w=160:h=90:color=0xC02020:t=fill,drawbox=x=0:y=90:w=160:h=90:color=0x2020C0:t=fill,"
+         "drawbox=x=160:y=0:w=160:h=180:color=0x20C020:t=fill:enable='gte(t,4)'",
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"},
+        dir / "colours.mp4");
+    EXPECT_TRUE(made) << made.error().display();
+    return dir / "colours.mp4";
+}
 
 // A `seconds` long 16:9 video, white on the left half and near black on the right.
 fs::path half_white_video(const fs::path& dir, double seconds) {
@@ -32,6 +46,20 @@
     return frame.rgb.empty() ? 0.0 : sum / static_cast<double>(frame.rgb.size());
 }
 
+// The letters of "rgb" whose channel has a mean above 120 over the columns from `x0` to before
+// `x1` and the rows from `y0` to before `y1`; empty where all three are dark.
+std::string bright_channels(const FramePixels& frame, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    std::string bright;
+    for (std::size_t c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (std::size_t y = y0; y < y1; ++y)
+            for (std::size_t x = x0; x < x1; ++x)
+                sum += static_cast<unsigned char>(frame.rgb[(y * frame.width + x) * 3 + c]);
+        if (sum / static_cast<double>((x1 - x0) * (y1 - y0)) > 120.0) bright.push_back("rgb"[c]);
+    }
+    return bright;
+}
+
 TEST(KineticContrastGrab, TheWindowOfTheKeyOverAWhiteShirtGivesEveryBeatItsPlate) {
     test::TempDir dir;
     build::TbSounds sounds;
@@ -48,6 +76,8 @@
     // at 0.75 the dark half only, and at zoom 2 around 0.4 the white half still.
     const auto white = grab(video.string(), 3.0, timeline::CameraKey{0.0, 1.0, 0.25, 0.5}, 36, 64);
     ASSERT_TRUE(white);
+    EXPECT_EQ(white->width, 36u);
+    EXPECT_EQ(white->height, 64u);
     EXPECT_EQ(white->rgb.size(), 36u * 64u * 3u);
     EXPECT_GT(mean_of(*white), 230.0);
     const auto dark = grab(video.string(), 3.0, timeline::CameraKey{0.0, 1.0, 0.75, 0.5}, 36, 64);
@@ -83,5 +113,32 @@
                     }
 }
 
+TEST(KineticContrastGrab, TheFrameHasTheRowsTheColoursAndTheTimeOfTheWindow) {
+    test::TempDir dir;
+    const fs::path video = coloured_video(dir.path());
+    const OutputFrameGrab grab = ffmpeg_output_frame_grab(test::system_ffmpeg(), 320, 180, 1080, 1920);
+    struct Part {
+        double src_time;
+        timeline::CameraKey key;
+        std::size_t x0, x1, y0, y1;
+        std::string bright;
+    };
+    // Zoom 1 shows the full height, zoom 2 half of it. The colours meet at row 32 of the left
+    // window and at column 18 of the middle one; the parts keep clear of both.
+    const timeline::CameraKey left{0.0, 1.0, 0.25, 0.5}, middle{0.0, 1.0, 0.5, 0.5};
+    const timeline::CameraKey upper{0.0, 2.0, 0.25, 0.25}, lower{0.0, 2.0, 0.25, 0.75};
+    for (const Part& part : {Part{2.0, left, 0, 36, 0, 30, "r"}, Part{2.0, left, 0, 36, 34, 64, "b"},
+                             Part{2.0, upper, 0, 36, 0, 64, "r"}, Part{2.0, lower, 0, 36, 0, 64, "b"},
+                             Part{2.0, middle, 0, 16, 0, 30, "r"}, Part{2.0, middle, 20, 36, 0, 64, ""},
+                             Part{6.0, middle, 20, 36, 0, 64, "g"}}) {
+        SCOPED_TRACE(fmt::format("t {} zoom {} cx {} cy {}", part.src_time, part.key.zoom, part.key.cx, part.key.cy));
+        const auto frame = grab(video.string(), part.src_time, part.key, 36, 64);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 36u);
+        ASSERT_EQ(frame->rgb.size(), 36u * 64u * 3u);
+        EXPECT_EQ(bright_channels(*frame, part.x0, part.x1, part.y0, part.y1), part.bright);
+    }
+}
+
 }  // namespace
 }  // namespace qb::autoedit
